When a stencil file has errors, their lines on standard error begin with the stencil's own name, and nothing there says which chart description file and AREA record asked for it. Standard error should also name that place, so a user can trace a broken stencil back to its chart.

While a stencil is read, run_.input_path holds the stencil's path, and the lines on standard error begin with run_.input_path. An error inside the stencil therefore shows only the stencil's name there. After the reading, read_stencil restores the chart's path and works out stencil_errors, but its summary with Msg::ErrorsAreFoundInFile goes only to the console and the run log, and only for StencilVariant::FirstArea. Someone who follows standard error gets no link back to the chart, whichever AREA record named the stencil.

tell_terminal already writes "FILE:LINE:COLUMN: MESSAGE", so I can use it once run_.input_path is the chart's path again. The message is the same built-in text followed by the stencil path, joined with a blank as on the console. I call it whenever stencil_errors is true, for both variants, because the missing link is the same for both. I leave the FirstArea condition on the console and log summary alone, since widening it would change output that this need does not concern. The not-found branch also stays as it is.

The position has to be noted before read_area_record runs. A record can continue over several lines, so sc_.line_number has probably moved on by the time the stencil is opened, and sc_.field_column then probably marks a later field. At the start of read_area, field_column should still mark the record letter; that is worth confirming in read_lines.

Take demo.txt with an AREA record at line 4, column 1, naming a stencil that resolves to in/frame.txt, with an error on line 2 of that stencil. Today standard error gets only a line beginning in/frame.txt:2. Afterwards a line beginning demo.txt:4:1: follows, with the summary text and in/frame.txt. A stencil without errors adds nothing, and tell_terminal writes nothing when no standard error stream is set. Tests should pin the first and a later AREA record, a continued AREA record reporting its first line, and a clean stencil.

@@ -62,6 +62,9 @@
     RunContext& run_;
     Scanner& sc_;
     ChartSink* sink_;   // none while a stencil is read
+    // Where the AREA record in hand begins in the chart description file.
+    int area_line_ = 0;
+    int area_column_ = 0;
 };
 
 void RecordScanner::read_lines(FileKind kind) {
@@ -95,6 +98,9 @@
         read_stencil_area_record(rc);
         return;
     }
+    // Noted before the record is read: it may go on over several lines.
+    area_line_ = sc_.line_number;
+    area_column_ = sc_.field_column;
     if (st_.file.numAREA == 0) {
         read_area_record(rc);
         st_.file.numAREA += 1;
@@ -134,6 +140,14 @@
         run_.input_path = std::move(chart_path);
         const bool stencil_errors = run_.file_error != 0;
         run_.file_error = (error_before != 0 || stencil_errors) ? 1 : 0;
+        // On standard error the stencil's errors begin with the stencil's
+        // name; this line names the AREA record that asked for it.
+        if (stencil_errors) {
+            std::string message(builtin_text(Msg::ErrorsAreFoundInFile));
+            message += ' ';
+            message += path;
+            tell_terminal(run_, area_line_, area_column_, message);
+        }
         if (stencil_errors && variant == StencilVariant::FirstArea) {
             run_.console << builtin_text(Msg::ErrorsAreFoundInFile) << ' ' << path << '\n';
             run_.log << kRed << run_.cat(Msg::ErrorsAreFoundInFile) << ' ' << as_text(path) << ' ' << kEnd
